When an exception escapes while the slide player draws a page on the screen, or refreshes the document during a fit, state that should last only for that operation stays behind. The device context keeps the slide's scaling and clipping, the view can keep pointing at a print record that no longer exists, and every later request to fit the page is silently ignored. One failed drawing or refresh can therefore spoil the rest of the show. After such a failure, the next drawing and the next fit should start clean. Successful drawings and fits should look exactly as they do today.

The on-screen path of DrawDocument and FitPageToWindow both set temporary state and undo it in ordinary statements at the end. That works only when control reaches those statements. Between set-up and clean-up lie the calls that do the real work: CPelmora::DrawDocument, which draws the page content, and Refresh, which renews the document. Both probably allocate memory and decode objects, so an exception from them is possible. The window layer probably catches exceptions at the message boundary and carries on, in which case the show continues with whatever was left behind.

In FitPageToWindow the leftover is g_bFittingSlide. Suppose the client area is 1280 pixels wide, the page width is 25400 in units of 0.01 mm, the resolution is 96 and the zoom is 1.0. The page is 960 pixels wide and the side gap becomes 160. If Refresh throws at that point, the flag stays true. When the client area later grows to 1920 pixels, the first line of the function returns at once and the gap remains 160. If the flag is cleared however the function ends, the same second call computes a gap of 480.

In DrawDocument the leftover is larger. SaveDC is followed by a clip rectangle, MM_ANISOTROPIC and a viewport origin at ptPage, and only RestoreDC at the end removes them. The back buffer's DC belongs to the view and outlives a single paint, so a failed drawing hands its mapping to the next one. Take a zoom of 1.5, equal resolutions and ptPage.x equal to 100. The viewport extent is 15000 against a window extent of 10000. If that mapping is still in force when the next drawing calls IntersectClipRect, its left bound of 99 is read as a logical coordinate and lands near device pixel 248 instead of 99. The old clip region also still applies.

The view has the same problem. The info record is a local variable, and the engine's drawing probably stores its address through SetPrintInfo while it runs. If the exception skips the engine's own reset, the view holds a pointer to a destroyed record, and FitPageToWindow refuses to work because GetPrintInfo is not null. The index of floating objects by page can survive too, since ForgetPrintIndex is skipped. So clearing the fit flag alone would not be enough to make the next fit run.

I want the clean-up tied to scope, with small guard classes in the anonymous namespace. Catch blocks that clean up and rethrow would repeat each clean-up for the normal and the failing path, and the two copies could drift apart. The guards do not swallow anything: the exception still reaches the caller, which is right, because this code cannot know how the failure should be reported. A guard for the fitting flag also needs no new member in the class, so the header stays as it is.

Three guards match three separate lifetimes. The view's guard starts before SetDrawingDC(pDC) and covers the frame as well as the content. The DC's guard starts where SaveDC stands now, so the frame is still drawn before the state is saved. The fitting guard starts after the early return, so a nested request that is refused does not clear the flag of the outer fit. The existing SetDrawingDC(nullptr) between frame and content stays, because the engine should begin the content in the same state as today.

On the normal path the order changes slightly: the DC is restored first, and the index is forgotten after that. The two steps do not depend on each other. The view's guard also sets the drawing DC and the print record to null after a successful drawing. No print record should outlive this function anyway, because info is local to it. The branch that receives a pInfo from the caller returns before any guard exists and behaves as before.

A test could derive an engine whose DrawLine throws once, draw into a memory DC, and check that the mapping mode and clip box are what they were and that GetPrintInfo is null. A second drawing should then match one from an engine that never failed. For the fit, a Refresh that fails once followed by a wider client rectangle should give the new side gap; whether Refresh can be overridden for that still has to be checked.

@@ -18,6 +18,47 @@
 
 // Set while a fit runs: refreshing the document may ask for the layout again.
 bool g_bFittingSlide = false;
+
+// Marks a fit as running for its scope, however the scope is left.
+class CSlideFitRun {
+ public:
+  CSlideFitRun() { g_bFittingSlide = true; }
+  ~CSlideFitRun() { g_bFittingSlide = false; }
+  CSlideFitRun(const CSlideFitRun&) = delete;
+  CSlideFitRun& operator=(const CSlideFitRun&) = delete;
+};
+
+// Leaves the view without a device or a printed page when a drawing on the screen ends, by an
+// exception too: both belong to that drawing alone.
+class CSlideViewState {
+ public:
+  explicit CSlideViewState(CPelmoraView& view) : m_view(view) {}
+  ~CSlideViewState() {
+    m_view.SetDrawingDC(nullptr);
+    m_view.SetPrintInfo(nullptr);
+    // The objects may move before the next page is drawn (a handle dragged): no index of them
+    // by page is kept from one drawing to the next.
+    m_view.ForgetPrintIndex();
+  }
+  CSlideViewState(const CSlideViewState&) = delete;
+  CSlideViewState& operator=(const CSlideViewState&) = delete;
+
+ private:
+  CPelmoraView& m_view;
+};
+
+// Saves the DC's state and restores it (mapping and clipping) at the end of the scope.
+class CSlideDCState {
+ public:
+  explicit CSlideDCState(HDC hdc) : m_hdc(hdc), m_nSaved(SaveDC(hdc)) {}
+  ~CSlideDCState() { RestoreDC(m_hdc, m_nSaved); }
+  CSlideDCState(const CSlideDCState&) = delete;
+  CSlideDCState& operator=(const CSlideDCState&) = delete;
+
+ private:
+  HDC m_hdc;
+  int m_nSaved;
+};
 
 }  // namespace
 
@@ -45,6 +86,7 @@
   CPoint ptPage;
   int nPageWidth = 0;
   int nPageHeight = 0;
+  const CSlideViewState viewState(GetView());
   GetView().SetDrawingDC(pDC);
   GetView().SetPrintInfo(nullptr);
   {
@@ -66,7 +108,7 @@
   // no selection or editing marks, the text set at the printed sizes), the printer's page
   // mapped onto the page on the screen at the show's zoom. The content of the neighbouring
   // pages stays off the screen.
-  const int nSaved = SaveDC(hdc);
+  const CSlideDCState dcState(hdc);
   IntersectClipRect(hdc, ptPage.x - 1, ptPage.y - 1, ptPage.x + nPageWidth + 1, ptPage.y + nPageHeight + 1);
   constexpr int SLIDE_MAP_UNITS = 10000;  // the precision of the mapping's scale
   const double dScale = GetZoom() * GetView().GetDpiX() / std::max(GetDeviceCaps(hdc, LOGPIXELSX), 1);
@@ -81,10 +123,6 @@
   SetPrintPageRange(this, pDC, &info);
   info.m_nCurPage = static_cast<UINT>(m_nCurPage + 1);
   CPelmora::DrawDocument(pDC, &info);
-  // The objects may move before the next page is drawn (a handle dragged): no index of them by
-  // page is kept from one drawing to the next.
-  GetView().ForgetPrintIndex();
-  RestoreDC(hdc, nSaved);
 }
 
 void CSlidePelmora::RecalcLayout() { FitPageToWindow(); }
@@ -106,12 +144,11 @@
 
 void CSlidePelmora::FitPageToWindow() {
   if (GetView().GetPrintInfo() != nullptr || g_bFittingSlide) return;
-  g_bFittingSlide = true;
+  const CSlideFitRun fitRun;
   const int nRulerWidth = GetVertRulerWidth();
   EnsureBackBuffer();
   const int nPageWidth = static_cast<int>(
       GetPageSetup().GetPageWidth() * static_cast<double>(GetView().GetDpiX()) * GetView().GetZoom() / 2540.0 + 0.5);
   GetView().SetPageSideGap(std::max((GetView().GetClientRect().Width() - nRulerWidth - nPageWidth) / 2, 0));
   Refresh();
-  g_bFittingSlide = false;
 }
